Version comparison goes wrong once a numeric part is larger than 4294967295, for example a build number made from a timestamp. Such a part counts as 0, so a newer release can be missed and an older one can be reported as newer. Numeric parts of any length should compare by their real value. Parts that are not numbers should still count as 0.

isNewerVersion converts each pair of parts with toUInt and lets the first differing pair decide. toUInt returns 0 when the text is not a number, and that matches what the header promises. It also returns 0 when the number does not fit in an unsigned 32-bit integer, so anything above 4294967295 is treated the same way. The conversion takes no ok flag, so the loop cannot tell the two cases apart. A large part is still a number, so counting it as 0 contradicts the documented rule.

The error goes in both directions. With current "3.0.202401150930" and offered "3.0.202402010800", both last parts become 0 today, no pair differs, and the function returns false although the offer is newer. With current "3.0.5000000000" and offered "3.0.4", the last pair becomes 0 against 4 and the result is true, so an older version passes as newer. UpdateService stores this result in updateAvailable, so either mistake reaches the update state directly.

Switching to toULongLong is the smallest remedy and would handle ordinary timestamps. However, it only raises the limit: a part too long for 64 bits would again become 0 without any sign. The offered version comes from a manifest, so I prefer a comparison that has no limit. Once leading zeros are gone, a decimal number with more digits is the larger one, and two numbers of equal length order the same way as their text. That needs no big-number type, only a helper that reduces a part to its significant digits and another that compares two such results. In the first example both last parts have 12 digits and "202401150930" sorts before "202402010800", so the result becomes true. In the second, ten digits against one makes the current version larger, so the result becomes false.

The reduction has to keep what toUInt accepts today. Surrounding whitespace and a single leading plus sign are valid there, so I strip both before checking the digits. Leading zeros must not matter, so "03" and "3" stay equal. Zero and non-numeric text both reduce to an empty string, which is shorter than any positive number and equal to itself, so "beta" against "0" is still a tie and "beta" against "1" is still older. A minus sign is not a digit, so "-1" keeps counting as 0. The check for a differing number of parts runs before the loop and can stay as it is.

The existing test compares isNewerVersion with an expected value, so it should be easy to extend with the two examples above. I would also pin 4294967295 against 4294967296, a part of more than 20 digits, equal large parts, leading zeros, and a non-numeric part against both "0" and "1". Ordinary versions such as "3.0.3" against "3.0.10" must still give true, because 10 has more digits than 3.

@@ -25,6 +25,37 @@
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isString())
         field = value.toString();
+}
+
+// Reduces one version part to its digits without leading zeros: "007" gives "7". Zero and text
+// that is not a number both give an empty string. Surrounding spaces and one leading "+" are
+// accepted, as QString::toUInt does.
+QString significantDigits(const QString& part)
+{
+    QString digits = part.trimmed();
+    if (digits.startsWith('+'))
+        digits.remove(0, 1);
+    int zeros = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const ushort c = digits.at(i).unicode();
+        if (c < '0' || c > '9')
+            return QString();
+        if (c == '0' && zeros == i)
+            ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Negative, zero or positive as left is less than, equal to or greater than right. The parts are
+// compared as digits, so a number too long for an integer type keeps its real value.
+int compareParts(const QString& left, const QString& right)
+{
+    const QString mine = significantDigits(left);
+    const QString theirs = significantDigits(right);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (mine.size() != theirs.size())
+        return mine.size() < theirs.size() ? -1 : 1;
+    return mine.compare(theirs);
 }
 
 } // namespace
@@ -77,12 +108,11 @@
     if (have.size() != offer.size())
         return false;
     for (int i = 0; i < have.size(); ++i) {
-        const uint mine = have[i].toUInt();
-        const uint theirs = offer[i].toUInt();
+        const int order = compareParts(have[i], offer[i]);
         // The first differing part decides. For "3.0.3" against "3.0.10", 3=3 and 0=0, then 3<10
         // gives true; equal strings fall through to false.
-        if (mine != theirs)
-            return mine < theirs;
+        if (order != 0)
+            return order < 0;
     }
     return false;
 }
